The wizard flow tests cancel the wizard from one place only, after moving through all its pages, and they do not check which page was really reached. No test goes back in the wizard, so a picture or number corrected that way could be lost without a failure. Please cover cancelling before any picture is chosen, on each page, and after going back. Also cover going back to choose another design and other numbers: the new document must get the later choices. A cancelled wizard must leave no messages and no hand-over state behind.

The weak point is cancelOpensNothing. Its script browses for both pictures, calls next() twice and then reject(), so it knows a single moment of cancelling. A user can close the wizard with nothing chosen, right after choosing the pictures, while the numbers are still being typed, or after stepping back. Each of these leaves the dialog with a different amount of collected data, and each should leave the program just as untouched as the case that is tested today.

The script also makes an assumption that it does not check. Its comment says that the wizard is rejected on its last page, but nothing reads the page. If the numbers page refused to advance, the second next() would leave the wizard on page 1, reject() would still close it, and the checks after it would still pass. WizardDialog has currentPage(), which returns 0, 1 or 2, so the assumption can become a check at little cost.

The second gap is going back. WizardDialog offers back(), and a user presses it for one reason: something chosen earlier has to change. What matters then is that the document gets the later choice and not a leftover from the first pass. That is a property of the whole path from the wizard to the document, which is this test class's subject, so it belongs here as its own test function.

For cancelling I prefer a data table over several near-copies of the function. The set-up and the checks are the same for every case, and only the route through the pages differs. Three columns describe a route: whether pictures are chosen, how many times next() is called, and how many times back() is called. The page where the cancel happens is then nexts minus backs, so a fourth column for the expected page would only repeat what the other columns say.

The five rows are chosen so that each one stops in a distinct state. "nothing chosen" is 0 nexts on an empty first page, and "pictures chosen" is the same page with both pictures taken. "numbers page" stops after 1 next, and "last page" after 2, which is today's case. "back to the pictures" goes forward twice and back twice, so it is on page 0 again, but with pictures and numbers already collected.

The present pictures are 80×60 and 20×20, and the script leaves the numbers at whatever the wizard offers. Once the page is checked, I want no doubt about whether the numbers page accepts its input, and an 80-pixel design is narrower than the repeat width of 90 that I want to type. I therefore use a 300×200 design and a 64×48 field source, and set 90 and 35 explicitly. That leaves the width of the design well above the repeat width.

Take the "last page" row as an example. Under the present lines, the script calls next() twice and the test passes whether the wizard is on page 2 or stuck on page 1. Under the new lines, reached is read just before reject() and compared with 2 - 0, so a wizard stuck on page 1 fails with 1 against 2. For "back to the pictures" the comparison is with 2 - 2, and a back() that moved only one page would also give 1 and fail.

The variable reached starts at -1, which is no page at all. If the script did not get as far as reading the page, the comparison would fail for every row instead of matching page 0 by accident. The comparison stands outside the script, after runWizard has returned, so that a mismatch ends the test function itself and not just the lambda.

In the row without pictures no file answers are queued, because browse() is not called there. Queuing them anyway would leave unused answers in the scripted prompts. Nothing in this test would read them, but the row reads more honestly if it supplies only what it uses.

After a cancel, the present checks look at the active document, its picture path and its state file. I add the shared side of the hand-over: WizardFinished stays false, and WizardDesignTemp and WizardFieldTemp stay empty. WizardResult describes the temporary paths as files written by 完了, so a cancelled wizard has none to pass on. If the flag or a path did remain, the damage would probably show only at the next relay, which is far from its cause. I also check that no exclamation was shown, since cancelling with valid input gives no reason for one.

The new test for going back walks through the wizard twice in one opening. It picks a 300×200 design and sets 90 and 35, reaches the last page, returns to the first one, picks a 280×160 design and sets 56 and 27. The three queued file answers are consumed in the order first design, field source, second design. The field source is deliberately not chosen again, so the test also shows that it survives the way back. The pages noted on the way must be 2, 0 and 2.

The two designs differ in size on purpose. A wizard that kept the first design would give a 300×200 picUra, and one that tiled the field for the first design would give a field picture of that size as well. With the second design handed over correctly, both are 280×160. The field's last pixel, (279, 159), must equal the source's pixel (23, 15), because 279 % 64 is 23 and 159 % 48 is 15. The numbers are checked on the sliders and in the document's state file, along with both picture paths, so a stale path or a stale 90 cannot hide behind a correct picture.

Both tests need to fill the two number boxes, and the new one does so twice. I put that into a small function beside leftOverFiles, which sets the text of txtKurikaesi and txtRittaido. Using setText instead of keystrokes is enough here, because these tests are about what the wizard does with the numbers and not about how the boxes handle keys. Calling next() afterwards then has to take the values over.

I considered clicking the cancel button instead of calling reject(), but I would have to rely on an object name that I have not confirmed, and reject() is what the present script uses already. I also leave open whether numbers typed before a cancel are offered again by the next wizard, since that is a separate decision about the wizard. The rest of the program needs no change for any of this, because the tests only use functions that WizardDialog and the main window already offer. The comment at the top of the file should mention going back and cancelling, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // From the wizard to a new colour-field document: the menu opens the wizard, 完了 hands the two
 // pictures over, and the relay's new document loads them, removes the hand-over files, takes the
-// wizard's parameters and converts at once.
+// wizard's parameters and converts at once. Going back in the wizard replaces what is handed over,
+// and cancelling it on any page opens nothing.
 #include "apptest.h"
 #include "picturefiles.h"
 #include "../cli/convertrun.h"
@@ -33,6 +34,13 @@
     return QDir(folder).entryList({QStringLiteral("TMP*.bmp")}, QDir::Files);
 }
 
+// Puts the two numbers into the boxes of the wizard's second page; next() then takes them.
+void fillNumbers(WizardDialog &wizard, const QString &kurikaesi, const QString &rittaido)
+{
+    wizard.findChild<QLineEdit *>(QStringLiteral("txtKurikaesi"))->setText(kurikaesi);
+    wizard.findChild<QLineEdit *>(QStringLiteral("txtRittaido"))->setText(rittaido);
+}
+
 } // namespace
 
 // Drives the path from the wizard's menu item to a new colour-field document. init and cleanup
@@ -47,6 +55,8 @@
 
     void finishOpensOneColourFieldDocument();
     void wholeRunMatchesConverter();
+    void goingBackReplacesWhatIsHandedOver();
+    void cancelOpensNothing_data();
     void cancelOpensNothing();
     void handOverFiles_data();
     void handOverFiles();
@@ -306,25 +316,104 @@
     QCOMPARE(made->picAfter()->image().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+void TestWizardFlow::goingBackReplacesWhatIsHandedOver()
+{
+    // The designs differ in size, so anything kept from the first one shows in the document.
+    const QImage design = designPicture(280, 160);
+    const QImage source = fieldPicture(64, 48);
+    const QString firstPath = picturefiles::write(m_dir->path(), QStringLiteral("first.png"),
+                                                  picturefiles::encoded(designPicture(300, 200), "PNG"));
+    const QString sourcePath = picturefiles::write(m_dir->path(), QStringLiteral("source.bmp"),
+                                                   picturefiles::encoded(source, "BMP"));
+    const QString designPath = picturefiles::write(m_dir->path(), QStringLiteral("second.png"),
+                                                   picturefiles::encoded(design, "PNG"));
+    m_app->prompts.files << firstPath << sourcePath << designPath;
+
+    QList<int> pages;
+    runWizard([&pages](WizardDialog &wizard) {
+        wizard.browse(0);
+        wizard.browse(1);
+        wizard.next();
+        fillNumbers(wizard, QStringLiteral("90"), QStringLiteral("35"));
+        wizard.next();
+        pages << wizard.currentPage();
+        wizard.back();
+        wizard.back();
+        pages << wizard.currentPage();
+        // Only the design is chosen again: the field source stays as it was.
+        wizard.browse(0);
+        wizard.next();
+        fillNumbers(wizard, QStringLiteral("56"), QStringLiteral("27"));
+        wizard.next();
+        pages << wizard.currentPage();
+        wizard.BuildFieldImage();
+    });
+    QCOMPARE(pages, QList<int>({2, 0, 2}));
+    DocumentWindow *made = waitForNewDocument();
+
+    QVERIFY(made);
+    QCOMPARE(m_app->documents().size(), 1);
+    QCOMPARE(made->picUra(), design);
+    QCOMPARE(made->picUraField().size(), design.size());
+    QCOMPARE(made->picUraField().pixel(279, 159), source.pixel(279 % 64, 159 % 48));
+    QCOMPARE(m_app->window->slider(0)->value(), 56);
+    QCOMPARE(m_app->window->slider(1)->value(), 27);
+    const QString madeFile = made->lblIniName();
+    QCOMPARE(iniValue(madeFile, "PicDesignPath"), designPath);
+    QCOMPARE(iniValue(madeFile, "PicFieldPath"), sourcePath);
+    QCOMPARE(iniValue(madeFile, "KurikaesiHaba"), QStringLiteral("56"));
+    QCOMPARE(iniValue(madeFile, "Rittaido"), QStringLiteral("27"));
+}
+
+void TestWizardFlow::cancelOpensNothing_data()
+{
+    // The way through the wizard before it is cancelled, on page nexts - backs.
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<int>("nexts");
+    QTest::addColumn<int>("backs");
+
+    QTest::newRow("nothing chosen") << false << 0 << 0;
+    QTest::newRow("pictures chosen") << true << 0 << 0;
+    QTest::newRow("numbers page") << true << 1 << 0;
+    QTest::newRow("last page") << true << 2 << 0;
+    QTest::newRow("back to the pictures") << true << 2 << 2;
+}
+
 void TestWizardFlow::cancelOpensNothing()
 {
+    QFETCH(bool, chosen);
+    QFETCH(int, nexts);
+    QFETCH(int, backs);
+
     DocumentWindow *earlier = m_app->newField();
     m_app->shared().DesignImagePath = QStringLiteral("/pictures/kept.bmp");
     m_app->window->WriteDocState();
     const QStringList before = fileLines(earlier->lblIniName());
 
-    m_app->prompts.files << picturefiles::write(m_dir->path(), QStringLiteral("d.bmp"),
-                                                picturefiles::encoded(designPicture(80, 60), "BMP"))
-                         << picturefiles::write(m_dir->path(), QStringLiteral("s.bmp"),
-                                                picturefiles::encoded(fieldPicture(20, 20), "BMP"));
-    // The wizard is rejected on its last page without BuildFieldImage.
-    runWizard([](WizardDialog &wizard) {
-        wizard.browse(0);
-        wizard.browse(1);
-        wizard.next();
-        wizard.next();
+    if (chosen) {
+        m_app->prompts.files << picturefiles::write(m_dir->path(), QStringLiteral("d.bmp"),
+                                                    picturefiles::encoded(designPicture(300, 200), "BMP"))
+                             << picturefiles::write(m_dir->path(), QStringLiteral("s.bmp"),
+                                                    picturefiles::encoded(fieldPicture(64, 48), "BMP"));
+    }
+    // The wizard is rejected on the row's page without BuildFieldImage.
+    int reached = -1;
+    runWizard([&](WizardDialog &wizard) {
+        if (chosen) {
+            wizard.browse(0);
+            wizard.browse(1);
+        }
+        for (int i = 0; i < nexts; ++i) {
+            wizard.next();
+            if (wizard.currentPage() == 1)
+                fillNumbers(wizard, QStringLiteral("90"), QStringLiteral("35"));
+        }
+        for (int i = 0; i < backs; ++i)
+            wizard.back();
+        reached = wizard.currentPage();
         wizard.reject();
     });
+    QCOMPARE(reached, nexts - backs);
     // The 120 ms wait gives a relay that was wrongly started time to run. None must have run.
     QTest::qWait(120);
 
@@ -334,6 +423,10 @@
     QCOMPARE(m_app->shared().DesignImagePath, QStringLiteral("/pictures/kept.bmp"));
     // The earlier document's state file is line for line as it was before the wizard opened.
     QCOMPARE(fileLines(earlier->lblIniName()), before);
+    // Nothing waits for a later relay, and the user was told nothing.
+    QVERIFY(!m_app->shared().WizardFinished);
+    QVERIFY(m_app->shared().WizardDesignTemp.isEmpty() && m_app->shared().WizardFieldTemp.isEmpty());
+    QVERIFY(m_app->asked(QStringLiteral("exclamation")).isEmpty());
     QVERIFY(leftOverFiles(m_app->window->stateFolder())  /* the wizard's */.isEmpty());
 }
 
